The transfer test that pauses a download and then restarts the manager is meant to show that the download goes on from what it has. It stops the download when only the first bytes are there, and then allows half a file of repeated traffic, so a manager that fetched everything again would still pass. Please make this test fail when the download starts over after the pause or after the restart. The test with a second file of the same name should also pause with a substantial part received. A download that is paused before a restart and resumed after it needs the same proof.

The test GoesOnAfterAPauseAndAfterARestartFromWhatItHas makes its claim through one number, the body bytes that the server has sent by the end. The present bound is one and a half times the file size. The file has 6 * 1024 * 1024 bytes, which is 6'291'456, so the bound is 9'437'184. That leaves more than 3 MB for bytes that are sent twice, and the question is whether starting over would use up that much.

It would not, because of when the test stops the download. addSlowFile returns as soon as receivedBytes() is above zero, and the test pauses right after that. Suppose 300'000 bytes are there at the pause. The second stop then comes soon after receivedBytes() passes 500'000. If the manager threw its partial data away both times, the server would send about 300'000, then 500'000, then the whole file, which makes 7'091'456 bytes. That is well below 9'437'184, so the test passes although nothing was resumed. The comparison of the file content cannot help, because a complete second fetch gives the same bytes.

Two things have to change together. The first stop must come when the download holds an amount that is expensive to lose, and the bound must be expressed in terms of that amount. A later stop with the old bound is not enough. With 2'100'000 bytes at the pause and a fresh start after it, the download has to reach 2'300'000 again before the restart, and 3'991'456 bytes then remain. The sum is 8'391'456, which still passes the old check.

With the bound at the file size plus half of held, the same run is compared with 7'341'456 and fails. If the pause is handled well but the restart begins from zero, the sum is at least 2'300'000 plus 6'291'456, which is 8'591'456, and it fails too. A correct run sends the file once, plus what was on the way at the two stops and the probes, so it has 1'050'000 bytes of room in this example. Since held cannot exceed the file size, the new bound is never looser than the old one.

I considered checking each stop on its own, by comparing the bytes sent up to the second stop with receivedBytes() at that moment. The engine reports progress only about four times a second, and at 2e6 bytes per second one interval is worth 500'000 bytes. Such a check would partly measure how late the last report was. The total at the end does not have this weakness: a byte that was stored but not yet reported is not sent again, so it does not count against the test.

For the later stop, addSlowFile takes the number of bytes to wait for as a second parameter with the default 1. For an integer count, at least 1 means the same as above zero, so the removal test, which passes only a rate, still acts on the first bytes. The tests that count traffic pass a shared constant, tellingBytes, of 2'000'000. That is about a third of the file and costs roughly one second at their rate. It stays far below the ten seconds that runUntil allows, and most of the file is still to come when the pause is requested.

In the first test I also read held before resume is called. At present it is read afterwards, when the item is already back in the manager's hands. As long as held only served as the starting point for another 200'000 bytes, that hardly mattered. Now the final bound depends on it, so it should be the amount that the paused download had.

AFileOfTheSameNameFromElsewhereLeavesAPausedOneItsBytes also pauses after the first bytes. Its traffic check probably uses half of the held bytes as its margin, which I take to be very thin when little has arrived, because bytes that the server was still sending at the pause could use it up. Waiting for tellingBytes there gives the check a margin of about a million bytes, and its expectations need no change.

One combination has no test of its own here: a download that is already paused when the manager goes away. The first test restarts while the transfer is running, so the paused state does not have to come back from the state file. The new test pauses, restarts, and expects the same id, the status paused and no running transfer. It then resumes the item and waits for completion. It counts only what the server sends after the old manager has stopped, and this must stay below the file size minus half of held.

With 2'100'000 bytes held, that limit is 5'241'456. Resuming needs about 4'191'456 bytes, while starting over needs at least 6'291'456, so the two outcomes are about a million bytes away from the limit on either side. The new test also compares the content and the names in the folder, as the first test does. This way a resumed file that is wrong, or a leftover partial file, does not pass on a good byte count alone.

@@ -18,6 +18,10 @@
 protected:
     using Item = DownloadManager::Item;
 
+    // What a download holds before it is stopped in tests that count what the server sends: so much
+    // that starting over stands out from the few bytes that were on the way at the stop.
+    static constexpr qint64 tellingBytes = 2'000'000;
+
     DownloadManager& start() {
         // The old manager is destroyed before the new one is built on the same state file.
         manager_.reset();
@@ -34,12 +38,12 @@
     static bool reaches(const Item& item, DownloadStatus status) {
         return runUntil([&] { return item->status() == status; });
     }
-    Item addSlowFile(double bytesPerSecond) {
+    Item addSlowFile(double bytesPerSecond, qint64 bytes = 1) {
         // The server's total rate is capped so the download is still running when the test acts,
-        // and the call returns once the first bytes have arrived.
+        // and the call returns once at least `bytes` have arrived, by default the first ones.
         server.setHandler(test::serve(file, {.totalBytesPerSecond = bytesPerSecond}));
         const Item item = start().add({.url = server.url("/f.bin"), .connections = 4});
-        EXPECT_TRUE(runUntil([&] { return item->receivedBytes() > 0; }));
+        EXPECT_TRUE(runUntil([&] { return item->receivedBytes() >= bytes; }));
         return item;
     }
 
@@ -59,13 +63,14 @@
 };
 
 TEST_F(ManagerTransferTest, GoesOnAfterAPauseAndAfterARestartFromWhatItHas) {
-    Item item = addSlowFile(2e6);
+    Item item = addSlowFile(2e6, tellingBytes);
     manager().pause(item);
     ASSERT_TRUE(reaches(item, DownloadStatus::paused));
     // The paused download has left its f.bin.fetra file beside the data.
     ASSERT_TRUE(folder.contains(u"f.bin.fetra"_s));
+    // Read before the item runs again: the check at the end rests on what the pause left.
+    const qint64 held = item->receivedBytes();
     manager().resume(item);
-    const qint64 held = item->receivedBytes();
     ASSERT_TRUE(runUntil([&] { return item->receivedBytes() > held + 200'000; }));
 
     const QUuid id = item->id();
@@ -78,8 +83,34 @@
     ASSERT_TRUE(reaches(item, DownloadStatus::completed));
     EXPECT_TRUE(folder.read(u"f.bin"_s) == file.content);
     EXPECT_EQ(folder.names(), (QStringList{u"Fetra"_s, u"f.bin"_s}));
-    // What was on the way at each of the two stops, and two probes, may come twice.
-    EXPECT_LT(server.bodyBytesSent(), file.content.size() * 3 / 2);
+    // What was on the way at each of the two stops, and two probes, may come twice. Starting over
+    // after either stop would send at least all of `held` again, so half of it tells the two apart.
+    EXPECT_LT(server.bodyBytesSent(), file.content.size() + held / 2);
+}
+
+TEST_F(ManagerTransferTest, APausedOneWaitsThroughARestartAndThenGoesOnFromWhatItHas) {
+    Item item = addSlowFile(2e6, tellingBytes);
+    manager().pause(item);
+    ASSERT_TRUE(reaches(item, DownloadStatus::paused));
+    const qint64 held = item->receivedBytes();
+
+    const QUuid id = item->id();
+    stop();
+    const qint64 sent = server.bodyBytesSent();
+    server.setHandler(test::serve(file));
+    // The new manager finds the item paused and starts nothing for it until it is resumed.
+    item = start().items().at(0);
+    EXPECT_EQ(item->id(), id);
+    ASSERT_TRUE(item->status() == DownloadStatus::paused);
+    EXPECT_FALSE(manager().isTransferring());
+
+    manager().resume(item);
+    ASSERT_TRUE(reaches(item, DownloadStatus::completed))
+        << item->errorMessage().value_or(QString()).toStdString();
+    EXPECT_TRUE(folder.read(u"f.bin"_s) == file.content);
+    EXPECT_EQ(folder.names(), (QStringList{u"Fetra"_s, u"f.bin"_s}));
+    // Starting over would send the whole file after the restart.
+    EXPECT_LT(server.bodyBytesSent() - sent, file.content.size() - held / 2);
 }
 
 TEST_F(ManagerTransferTest, ARemovedDownloadLeavesNothingAndItsSuccessorGetsTheRightFile) {
@@ -99,7 +130,7 @@
 }
 
 TEST_F(ManagerTransferTest, AFileOfTheSameNameFromElsewhereLeavesAPausedOneItsBytes) {
-    const Item paused = addSlowFile(2e6);
+    const Item paused = addSlowFile(2e6, tellingBytes);
     manager().pause(paused);
     ASSERT_TRUE(reaches(paused, DownloadStatus::paused));
     const test::ServerFile other = test::ServerFile::ofSize(100'000, 2);
